AGUARDAR and INTERVALO in the fiscal settings take only a bare whole number, and its size decides the unit: below 1000 it means seconds, otherwise milliseconds. So a half-second interval cannot be asked for, and a value such as "30 s" is silently ignored in favour of the default. For the NF-e and NFC-e, let these two settings also accept a whole number followed by ms, s, seg or min, in either letter case, with or without a space. Bare numbers must keep their present meaning, and text that still cannot be understood must keep the default.

In aplicaEsperas, AGUARDAR and INTERVALO are read through numero and, when that yields a number, converted by EsperaEmMs. That function multiplies anything below 1000 by 1000 and leaves larger values alone. The unit is therefore never stated; it is guessed from the size of the number.

That guess has two consequences. The first is that a positive wait shorter than one second cannot be expressed: INTERVALO 500 means 500000 ms, which is more than eight minutes, and no other number gives 500 ms. The second is that somebody who tries to be explicit gets nothing for it. The text "30 s" is not a number, so the if around the assignment is skipped and the engine keeps its default, without any sign that the stored value had no effect.

The defaults make this easy to see. The engine's configuration starts with aguardarMs at 5000 and intervaloMs at 10000. With AGUARDAR holding "30 s" and INTERVALO holding "500 ms", the present lines leave those two defaults in place. With the new lines, aguardarMs becomes 30000 and intervaloMs becomes 500.

I could change the threshold in EsperaEmMs, but any other threshold only moves the ambiguity and changes what rows already stored mean. A row with AGUARDAR 5 has to stay at 5000 ms, and INTERVALO 1500 has to stay at 1500 ms. EsperaEmMs is also declared in the header for other code to call, so I leave its signature and its result exactly as they are and only make its comment say which values it is meant for.

Instead, I add a reader called espera that tries numero first. Whenever the column holds a plain number, the value goes through EsperaEmMs just as it does today, so bare numbers cannot change meaning. Only when numero gives nothing does espera pass the column's text to esperaComUnidade, which looks for a unit at the end. Trying the plain number first means that the new rule applies only to values that are ignored today.

The accepted units sit in a small table, UnidadesDeEspera, each with its length in milliseconds: 1 for ms, 1000 for both seg and s, and 60000 for min. I include seg because it is a common Portuguese abbreviation for seconds. The comparison ignores letter case, so "30 S" and "2 MIN" are read as well. This is more lenient than a yes/no flag needs to be, but a unit typed by hand is likely to vary in case, and no two entries differ only by case.

The order of the table matters, because each suffix is tested against the end of the text. "500ms" ends in "ms" and also in "s". If s came first, the remainder would be "500m", which is not a number, and the wait would be refused. Placing ms before s avoids this, and a comment on the table says so, since someone could otherwise sort the entries without noticing the effect.

Once a suffix matches, the rest of the text is trimmed and must be a whole number, so "30s" and "30 s" give the same result. A fraction such as "1,5 s" is not accepted; it keeps the default, as it does today. I prefer that to inventing a rule for decimal separators, because 1500 ms already expresses the same wait. A negative number with a unit is refused too, since a negative wait makes no sense. "0 s" gives 0, which is also what a bare 0 gives.

The engine's fields are int, so the product has to fit. I compare the number with the largest int divided by the unit's length before multiplying, which means the multiplication itself cannot overflow. For minutes the limit is 35791, so "35792 min" is treated as unreadable and the default stays. This check needs the standard limits header. Bare numbers do not pass through it, because their conversion is deliberately left alone.

TENTATIVAS keeps using numero, because it is a count of attempts and has no unit. I also considered throwing an error for an unreadable wait, the way a wrong environment probably does, but that would stop documents for companies whose row holds odd text and works today on the defaults. Keeping the default is the present behaviour for such text, and it is the safer one to preserve.

Two things lie outside these lines. I take it that texto returns the column trimmed, with null as empty text, so a trailing blank does not hide the suffix and an empty column finds no unit. The feature also helps only where the two columns can store text; if a database declares them as numeric, a unit cannot be saved there, and that still has to be checked against the schema. The row is written by the back office, so its input field probably has to allow letters as well. Settings rows that hold bare numbers need no conversion.

A test should open a row with text values in both columns and call LeAjustesNFe for "NFe" and for "NFCe", since aplicaEsperas makes no distinction between the two kinds. It should pin "500ms" and "500 ms" to 500, "30 s" and "30 SEG" to 30000, and "2 min" to 120000. The bare values matter just as much: 5 gives 5000, 999 gives 999000 and 1000 stays 1000. Finally, empty text, "abc", "s" alone, "-5 s" and "35792 min" should each leave 5000 in aguardarMs and 10000 in intervaloMs.

@@ -4,6 +4,8 @@
  * CSC, the stored library codes, certificate, state, environment, waits, proxy and folders. Small
  * readers do the column work, trimming text and reading null as empty. AmbienteDosAjustes is
  * shared with the CT-e and MDF-e readers. Only the current row is read; nothing is written back.
+ * A wait may carry its own unit ("500 ms", "30 s", "2 min"); without one, the size of the number
+ * tells seconds from milliseconds.
  */
 #include "AjustesNFe.h"
 
@@ -17,11 +19,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
 #include <optional>
 
 namespace tavo {
 
 namespace {
+
+// A unit that may follow the number of a wait, and its length in milliseconds.
+struct UnidadeDeEspera
+{
+    const char *sufixo;
+    qint64 ms;
+};
+
+// Each is tested against the end of the text, so "ms" must come before "s": "500ms" ends in
+// both.
+constexpr UnidadeDeEspera UnidadesDeEspera[] = {
+    {"ms", 1},
+    {"seg", 1000},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The milliseconds of a wait written with its unit, in either letter case: "500ms" gives 500,
+// "30 s" gives 30000 and "2 min" gives 120000. Empty when there is no known unit, when what
+// comes before it is not a whole number from 0 up, or when the wait does not fit an int.
+std::optional<int> esperaComUnidade(const QString &valor)
+{
+    for (const UnidadeDeEspera &unidade : UnidadesDeEspera) {
+        const QLatin1String sufixo(unidade.sufixo);
+        if (!valor.endsWith(sufixo, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 n = valor.chopped(sufixo.size()).trimmed().toLongLong(&ok);
+        // Compared before multiplying, so the product cannot overflow.
+        if (!ok || n < 0 || n > std::numeric_limits<int>::max() / unidade.ms)
+            return std::nullopt;
+        return int(n * unidade.ms);
+    }
+    return std::nullopt;
+}
 
 db::Field &campo(db::Query &q, const char *nome) { return q.fieldByName(QLatin1String(nome)); }
 
@@ -49,6 +87,16 @@
 // A column that does not parse falls back to `padrao`.
 int numeroOu(db::Query &q, const char *nome, int padrao) { return int(numero(q, nome).value_or(padrao)); }
 
+// The wait of a column, in milliseconds. A bare number comes first and follows EsperaEmMs, so
+// the rows already stored keep their meaning; only other text is searched for a unit. Empty
+// when it is neither.
+std::optional<int> espera(db::Query &q, const char *nome)
+{
+    if (const auto n = numero(q, nome))
+        return EsperaEmMs(*n);
+    return esperaComUnidade(texto(q, nome));
+}
+
 // The stored folder of the schemas is used only when it holds them: a folder of the original
 // installation ("C:\...") must not stop every document, and the schemas beside the program are
 // the ones this engine was written for.
@@ -63,14 +111,16 @@
 
 void aplicaEsperas(db::Query &q, nfe::ConfiguracaoNFe &m)
 {
-    // Each is applied only when its column holds a number, so an empty column keeps the engine's
-    // default. For example, AGUARDAR 5 gives 5000 ms and INTERVALO 1500 gives 1500 ms.
-    if (const auto aguardar = numero(q, "AGUARDAR"))
-        m.aguardarMs = EsperaEmMs(*aguardar);
+    // Each is applied only when its column can be read, so an empty column, or text that is
+    // neither a number nor a wait with a known unit, keeps the engine's default. For example,
+    // AGUARDAR 5 gives 5000 ms, INTERVALO 1500 gives 1500 ms and INTERVALO "500 ms" gives 500 ms.
+    if (const auto aguardar = espera(q, "AGUARDAR"))
+        m.aguardarMs = *aguardar;
+    // A count, not a wait: it takes no unit.
     if (const auto tentativas = numero(q, "TENTATIVAS"))
         m.tentativas = int(*tentativas);
-    if (const auto intervalo = numero(q, "INTERVALO"))
-        m.intervaloMs = EsperaEmMs(*intervalo);
+    if (const auto intervalo = espera(q, "INTERVALO"))
+        m.intervaloMs = *intervalo;
 }
 
 void aplicaCertificado(db::Query &q, nfe::ConfiguracaoNFe &m)
@@ -112,6 +162,8 @@
 
 int EsperaEmMs(qint64 valor)
 {
+    // The rule for a bare number, whose unit has to be told from its size; a wait stored with
+    // its unit is converted by that unit instead.
     // 3 gives 3000, 999 gives 999000, 1000 stays 1000.
     return int(valor < 1000 ? valor * 1000 : valor);
 }
